A template file saved by an editor that writes a UTF-8 byte order mark is parsed with those three bytes as part of its text. The mark then ends up in the rendered page, or stands in front of an `extends` tag that belongs at the very start. A template with a leading mark should parse as the same template does without it.

`parse` takes a `std::string_view` and treats every byte of it as template source. Some editors put EF BB BF at the start of a UTF-8 file to state its encoding. Those bytes are not something the author wrote, but nothing at the head of `parse` sets them aside, so the grammar sees them as ordinary characters. In a plain page they probably become the beginning of the first text node and travel into the output. In a child template the harm is probably greater: `extends` and `import` tags are accepted only at the top level, and a stray character in front of them most likely makes the match fail, with a message about a line that looks correct on screen.

I want to handle this in `parse` and not in whatever reads template files. `Template` construction, the command line tool and the benchmark all call `parse` directly, so a fix in a file loader would leave texts that arrive another way with the old behaviour. Teaching the grammar about the mark is the other possibility, but the mark belongs to the encoding and not to the language, and a grammar rule would add a match that the tree builder then has to ignore. Dropping a prefix from a view costs one comparison and copies nothing.

The shortened view should replace `text` itself, before either stage starts. If I kept both the full and the shortened view, a later line could combine offsets from one with the other, and a reported column would be off. With the parameter reassigned, the rest of the function knows one string only. The lifetime rule is unaffected, because the new view still points into the caller's buffer.

For the input `"\xEF\xBB\xBFHello"`, the matcher gets eight bytes today, and the result is probably one text node that starts with the mark. Afterwards it gets the five bytes `Hello`, exactly as if the caller had passed `"Hello"`. For `"\xEF\xBB\xBF{% extends \"base.html\" %}"`, the matcher will get a string that begins with `{%`, so the tag stands first again. A text that holds only the mark becomes an empty template.

The limits deserve tests as well. One mark is dropped at the very start; a second one directly after it, or the same bytes in the middle of the text, stays as content, since there it is a character and not an encoding sign. A text cut off after EF BB does not match the prefix and is passed on whole. A test should compare the nodes of a marked and an unmarked template, one with plain text and one with `extends`, and should check that a syntax error on the first line gives the same message in both forms. The statement in `parser.hpp` that nothing is trimmed is about whitespace, so it still holds.

@@ -481,6 +481,17 @@
   return Node(std::move(import));
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It states the
+// encoding and is no part of what the author wrote.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark. Only one is dropped: a second one, or one further on,
+// is a character of the template like any other.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Handles the top level, the only place where extends and import tags are accepted;
 // `parse_content_child` has no case for them. The nodes of a content child join the same list, so
 // head tags and content become siblings.
@@ -512,10 +523,13 @@
 
 }  // namespace
 
-// Works in two stages: the matcher checks the whole text against the grammar, then the tree is
-// built from its matches. The returned nodes own their texts, so `text` need only live until the
-// call returns.
+// Works in two stages: the matcher checks the whole text, less a leading byte order mark, against
+// the grammar, then the tree is built from its matches. The returned nodes own their texts, so
+// `text` need only live until the call returns.
 Result<Body> parse(std::string_view text) {
+  // Replaces `text` itself, so that the matches and the positions in messages all refer to the
+  // same string. A head tag right after the mark is then the first thing in the template.
+  text = skip_byte_order_mark(text);
   // Covers both stages, since each allocates in proportion to the template. Only running out of
   // memory becomes an error result; other exceptions pass through.
   try {
